When one TranslatingRenderer draws through another, drawPoint and lineTo round the offset at every level, so the errors add up. Two nested offsets of 0.5 should move an integer coordinate by 1 but move it by 2, while moveTo is off by nothing, so a line drawn that way comes out slanted.

Nested translation should behave like a single translation by the sum of the offsets, with integer coordinates rounded once. Positions passed as doubles should stay put, apart from floating-point noise in the last digits. An un-nested translator must behave as it does today, and specialised subclasses used as a target must still receive the calls.

TranslatingRenderer stores a target and an offset, and the constructor takes both exactly as given. Nothing there considers that the target may itself be a TranslatingRenderer. Nesting compiles and runs, because the target is any IVantorRenderer, but each level then applies its own offset separately. For calls that take doubles this is harmless, since adding two offsets one after the other gives practically the same position as adding their sum.

The integer calls are different. movedX adds lround(offset_.x) to the coordinate, and movedY does the same for y. With nested translators, the outer one rounds its offset and passes an integer on, and the inner one rounds its own offset and adds that. Each level can contribute an error of up to half a unit, and nothing later can correct it, because the fraction is already lost.

Take an outer and an inner offset that both have x equal to 0.5. Today lineTo with x 10 becomes 11 at the outer level, because lround rounds 0.5 away from zero to 1, and then 12 at the inner level. moveTo with x 10 adds the exact offsets and arrives at 11.0. A line that should be vertical at x 10 therefore starts at 11 and ends at 12. The total offset is a whole number here, so the two calls ought to agree.

The error can also go the other way. With two offsets of 0.4, each level rounds to 0, so an integer x of 10 stays at 10, although its exact position is 10.8. If the offsets are summed first, the total of 0.8 rounds to 1 and the coordinate becomes 11, which is the nearest whole unit. In the 0.5 case the sum is 1.0, so lineTo gives 11 and matches moveTo.

The constructor is the right place to solve this. If the target is a translator, the new object can take over that translator's target and add its offset to its own. Every drawing call then works on the combined offset without any change to the forwarding functions. A single step is enough for any depth, because the inner translator went through the same constructor and already refers to the renderer behind its own chain.

I considered changing the rounding in movedX and movedY instead, but neither can recover a fraction that another level has dropped, and the interface passes plain int values to drawPoint and lineTo. Sending integer lines through a call that takes doubles would need the current point, which this class does not keep. It would also change what a single translator sends to its target, and that should stay as it is.

Skipping the inner object is safe only if it does nothing except translate. TranslatingRenderer is not declared final, so a subclass may override some calls, for instance to filter or count them. A dynamic_cast would match such a subclass and silently bypass its overrides. I therefore compare typeid of the target with typeid(TranslatingRenderer), so that only the exact class is unwrapped and a subclass keeps receiving the calls. This needs the standard typeinfo header.

The check goes into a small helper in an anonymous namespace, asTranslator, which returns a pointer or null. The helper only identifies the type. Reading target_ and offset_ of the inner object happens in the constructor, because those members are private and the constructor has access to them as a member of the same class. target_ is a reference and has to be bound in the initialiser list, while the inner offset can be added in the constructor body.

Unwrapping loses no drawing state. The class comment says that calls without a position go straight through and that all drawing state lives in the target, so font, colours and the rest reach the same final renderer with or without the intermediate object. It also has a small benefit for polygons and polylines: moved builds a new vector at every level today, and with a combined offset the points are copied once, whatever the depth.

Two limits remain, and I accept both. Adding the offsets before the coordinate can change the last digits of a double compared with adding them one at a time, because floating-point addition is not associative. And when the combined offset has a fraction, moveTo and lineTo still differ by that fraction's rounding, as they do for a single translator. With two offsets of 0.4, for example, moveTo gives 10.8 and lineTo gives 11. What disappears is the error that grows with the number of levels.

The comments need to follow. The class description should explain that nested translators collapse into one. The note in movedX should say that offset_ already contains the nested offsets, and the remark in moveTo about when the two kinds of call agree should refer to the combined offset. The existing examples in movedX stay true: a lone offset of 2.5 still moves x by 3, and -2.5 moves it by -3.

A test should use a target that records its calls, with two translators of offset 0.5 stacked on it, and expect moveTo and lineTo with x 10 to arrive as 11.0 and 11. A second case with three levels of 0.4 should see 10 become 11, because the sum is about 1.2, where rounding per level leaves it at 10. A third should put a subclass that overrides lineTo between a translator and the recorder, and check that the override still runs. Finally, a single translator with offset 10.4 should still turn an integer x of 5 into 15.

@@ -5,21 +5,47 @@
  * point moved. drawPoint and lineTo take integers and add the offset rounded to whole units. Calls
  * without a position (font, colours, alignment, line style, rotation, drawText, flush, the
  * port-label calls) go straight through, so all drawing state lives in the target.
+ *
+ * Translators can be nested. When the target is itself a plain TranslatingRenderer, the new one
+ * adds that one's offset to its own and draws directly to the renderer behind it. The nested
+ * translators then act as one translation by the sum of their offsets, and an integer position is
+ * rounded once instead of once per level. A subclass is not skipped in this way, because it may
+ * do more than translate.
  */
 #include "vtdove/TranslatingRenderer.h"
 
 #include <cmath>
+#include <typeinfo>
 
 namespace VTDove {
 
+namespace {
+
+// The given renderer as a TranslatingRenderer, or null when it is anything else. The type has to
+// match exactly: a subclass may override some of the calls, and drawing past it would lose what
+// its overrides do.
+const TranslatingRenderer* asTranslator(const VantorRenderer::IVantorRenderer& renderer) {
+    if (typeid(renderer) != typeid(TranslatingRenderer))
+        return nullptr;
+    return static_cast<const TranslatingRenderer*>(&renderer);
+}
+
+}  // namespace
+
 TranslatingRenderer::TranslatingRenderer(VantorRenderer::IVantorRenderer& target,
                                          PARR::GLPoint<double> offset)
-    : target_(target), offset_(offset) {}
+    : target_(asTranslator(target) ? asTranslator(target)->target_ : target), offset_(offset) {
+    // One step is enough for any depth: the inner translator was built here too, so its target_
+    // is already the renderer behind the whole chain and its offset_ the sum up to that point.
+    if (const TranslatingRenderer* inner = asTranslator(target))
+        offset_ += inner->offset_;
+}
 
 std::vector<PARR::GLPoint<double>> TranslatingRenderer::moved(
     const std::vector<PARR::GLPoint<double>>& points) const {
     // A new vector is built, leaving the caller's points unchanged; reserve makes it a single
-    // allocation.
+    // allocation. Nested translators share one combined offset, so the points are copied once
+    // however deep the nesting is.
     std::vector<PARR::GLPoint<double>> result;
     result.reserve(points.size());
     for (const auto& p : points)
@@ -30,6 +56,8 @@
 int TranslatingRenderer::movedX(int x) const {
     // lround rounds halves away from zero: an offset of 2.5 moves x by 3 and -2.5 by -3, and x 5
     // with offset 10.4 gives 15.
+    // offset_ already includes the offsets of nested translators, so the fractions are summed
+    // before rounding: 0.5 within 0.5 moves x by 1, and 0.4 within 0.4 also moves it by 1.
     return x + static_cast<int>(std::lround(offset_.x));
 }
 
@@ -104,7 +132,8 @@
 }
 void TranslatingRenderer::moveTo(const PARR::GLPoint<double>& point) {
     // moveTo adds the exact offset, while lineTo and drawPoint add it rounded; the two agree only
-    // when the offset is a whole number.
+    // when the offset is a whole number. For nested translators it is the combined offset that
+    // counts: 0.5 within 0.5 is a whole 1, so a line starts and ends in the same frame.
     target_.moveTo(point + offset_);
 }
 void TranslatingRenderer::setFillColor(std::uint32_t colour) {
